Several grading tests stop as soon as the result window has shown, refused or closed one grade. The program keeps that window and uses it for every learner in a session, so a band text left over from the previous learner, a lost earlier record or a failure that spoils the next grading could pass these tests.

Extend them to grade again in the same session: after a normal result, after a rejected record, after a foreign grade table, after a result that could not be saved, and after closing the window either way, with and without a fitting band.

The result window is a long-lived object. `rezult` is one window per program, and the program makes each window except the main menu at its first use and keeps it until the end. In real use one learner finishes, the window closes, and the next learner gets the same window with the same `ocenk` and `Insert` tables. Whatever one grading leaves behind is there for the next one.

The tests I want to change mostly look at a single grading. `gradeRecordsResult` ends once the first record and its band text are right. `gradeTableOfAnotherProgramFailsOnce` ends with `ocenk` inactive and an empty memo. `gradeFailureSaysResultNotSaved` ends when the failed run is confirmed to be over. `gradeClosesToMainMenu` grades the score 1 against the single bound 10, closes the window and stops.

These are sound checks, but they confirm the state after a grading only indirectly. An inactive `ocenk` suggests that the next grading can open it, yet it does not prove that the next grading shows the right text. A memo that kept the former learner's band, or a result table that was overwritten and not appended to, would pass all of the four tests just named.

`gradeRejectedRecordLeavesTableUsable` is the exception, because it already grades a second time. After the refusal it sets `UserName` to "Оля", calls `GradeRun` again and checks the size of the results and the name. It does not check that the window appears this time, nor what it shows, nor that the recorded score is 3. I add those checks next to the existing ones.

The simplest design might seem to be a new test devoted to consecutive gradings. Qt Test finds its cases through the private slots declared in the class, however, so a new slot would need a declaration in the header. Extending the existing tests avoids that, and it also puts each second grading directly after the situation that might disturb it. A failure then names the situation in which the window went wrong.

Since the same two facts are needed in many places, I introduce small helpers in the anonymous namespace. `shownGrade` returns the text of `Ball` and of `DBMemo1` as one list, and `gradeLines` builds the expected list from a score and a band text. `recorded` turns the results of a test into strings made of name and score, in the order in which they were recorded. Comparing `QStringList` values means that a mismatch reports readable content, and the `QCOMPARE` itself stays in the test body, where a failure ends the test and not merely a helper.

In `gradeRecordsResult` the test has the bound 10. The first learner scores 7 and sees "Граница 10". Today the test ends there. With the change, the window closes and "Оля" is graded with 12. No bound is at or above 12, so the expected list is "12" and an empty string, with `ocenk` inactive. Then "Ира" is graded with 3 and the text "Граница 10" must come back. At the end the results must hold three entries: the shortened long name with 7, then "Оля 12", then "Ира 3".

The step from 7 to 12 is the most useful one, because it goes from a band to no band. If the memo kept its old content, the learner with 12 would read a grade that belongs to someone else. The step back to 3 checks the opposite direction, that a grading without a band does not stop the next one from opening the table. I set `ResultBall` along with the argument each time, because the record is made from that global and not from the score passed to `GradeRun`.

`gradeClosesToMainMenu` gets the larger rewrite. Its rows now vary two things: how the window is closed, and which pair of gradings is made. With the bounds 10 and 5, the score 1 falls into the band of 5, the score 7 into the band of 10, and 11 into none. The pairs are band then band, band then none, and none then band, each once by the button "Закрыть" and once by the close box, which makes six rows where there are two now.

The check on the main menu needs care in this test. It is meaningful only if `Form1` is hidden before the window closes, and after the first closing `Form1` is visible. I therefore call `Form1->Hide()` before each grading and keep the assertion that it is hidden once the result is shown. Without this, the final `QVERIFY(Form1->isVisible())` of the second round would succeed even if the second closing did nothing. Closing after the score 11 is a separate case as well, because `ocenk` is already inactive when the window closes.

For the foreign grade table I use a second test folder, "Другой", with one band at 20. `ChooseGrade(5, ...)` on it must return true and show "5" with "Хватит". I call it directly and not through `platform::dispatch`, since no failure is expected here. I also check that the damaged test has no result and that `Insert` is not active, since choosing a grade must not record anything.

For the result that cannot be saved, I go through a whole run and not just `GradeRun`, because the runner takes part in that failure. After the existing checks, a sound test with one answer worth 3 is started in the same session. It must show exactly the usual boxes for a score of 3, then the window with "Хватит", and it must record "Оля 3". This applies to each row of that test, whichever file was damaged or removed. The earlier checks, including the total of 4 after the extra click, stay in front of it, so the new run cannot hide a change there.

I avoid depending on details that these tests do not settle. The learners in one test folder get different names, so nothing rests on how the table treats two records with the same name within one second. The second folder has its own name too, so its results cannot mix with those of the failed test. I also do not grade again while the window is still open on a band, because that is probably not how the program is used.

The only code that changes is test code, and every existing assertion is kept, either as it stands or inside a stricter comparison. The bare memo comparison in `gradeRecordsResult`, for instance, becomes one that also covers the score. The comment at the top of the file gains a sentence on the repeated gradings, so that the next reader knows why so many tests continue after their first result.

@@ -3,7 +3,9 @@
  * a record in the test's folder and shows the band's text, and closing it brings back the main
  * menu. Some tests call ChooseGrade or GradeRun directly, with the global UserName set by hand;
  * others click through a run and script the name box. The failure cases check that no table stays
- * open and that the learner sees the expected boxes.
+ * open and that the learner sees the expected boxes. The window lives as long as the program, so
+ * several tests grade again in the same session and check that nothing of the former grading is
+ * left.
  */
 #include <QFile>
 #include <QLabel>
@@ -32,6 +34,22 @@
     TestFolder test("Тест");
     for (int bound : bounds) test.addBand(bound, bandText(bound));
     return test;
+}
+
+// What the result window shows: the score, then the text of its band (empty when none fits).
+QStringList shownGrade() {
+    return {rezult->Ball->text(), rezult->DBMemo1->toPlainText()};
+}
+
+// The same two lines as a test expects them.
+QStringList gradeLines(int score, const QString& band) { return {QString::number(score), band}; }
+
+// The recorded results as "name score", in the order they were recorded.
+QStringList recorded(const TestFolder& test) {
+    QStringList records;
+    for (const auto& result : test.results())
+        records << result.name + " " + QString::number(result.ball);
+    return records;
 }
 
 }  // namespace
@@ -102,8 +120,32 @@
     QVERIFY(!rezult->Insert->isActive());
     QVERIFY(rezult->ocenk->isActive());
     QVERIFY(rezult->isVisible());
-    QCOMPARE(rezult->DBMemo1->toPlainText(), bandText(10));
+    QCOMPARE(shownGrade(), gradeLines(7, bandText(10)));
     QVERIFY(session.dialogs.takeBoxes().empty());
+
+    // The next learner's score lies above the only bound: the text shown before must be gone.
+    const QString firstName = results.front().name;
+    rezult->close();
+    UserName = "Оля";
+    ResultBall = 12;
+    rezult->GradeRun(12, test.name());
+
+    QVERIFY(rezult->isVisible());
+    QCOMPARE(shownGrade(), gradeLines(12, QString()));
+    QVERIFY(!rezult->ocenk->isActive());
+
+    // And after a score without a band, one with a band shows its text again.
+    rezult->close();
+    UserName = "Ира";
+    ResultBall = 3;
+    rezult->GradeRun(3, test.name());
+
+    QVERIFY(rezult->isVisible());
+    QCOMPARE(shownGrade(), gradeLines(3, bandText(10)));
+    QVERIFY(rezult->ocenk->isActive());
+    QVERIFY(!rezult->Insert->isActive());
+    // Each result is added after the earlier ones, which stay as they were.
+    QCOMPARE(recorded(test), (QStringList{firstName + " 7", "Оля 12", "Ира 3"}));
 }
 
 // A finished run whose score fits no band keeps the result and shows the score with no text;
@@ -195,6 +237,9 @@
 
     QCOMPARE(test.results().size(), std::size_t{1});
     QCOMPARE(test.results().front().name, QString("Оля"));
+    QCOMPARE(test.results().front().ball, 3);
+    QVERIFY(rezult->isVisible());
+    QCOMPARE(shownGrade(), gradeLines(3, bandText(10)));
 }
 
 // A grade table of another program is one failure: one box, and no band shown from it.
@@ -212,6 +257,17 @@
     QCOMPARE(boxes.front().kind, ScriptedDialogs::Kind::Error);
     QVERIFY(!rezult->ocenk->isActive());
     QCOMPARE(rezult->DBMemo1->toPlainText(), QString());
+
+    // The failure belongs to that test alone: the same window grades a sound one.
+    TestFolder sound("Другой");
+    sound.addBand(20, "Хватит");
+    QVERIFY(rezult->ChooseGrade(5, sound.name()));
+    QCOMPARE(shownGrade(), gradeLines(5, "Хватит"));
+    QVERIFY(rezult->ocenk->isActive());
+    // Choosing a grade records nothing, whether it fails or not.
+    QVERIFY(!rezult->Insert->isActive());
+    QVERIFY(test.results().empty());
+    QVERIFY(sound.results().empty());
 }
 
 // A finished run is over: when its result cannot be graded or recorded the learner is told it
@@ -268,32 +324,74 @@
     // user.db can be read only in the row that damages Verify.db; there a failed grading must have
     // kept the result from being recorded.
     if (!remove && file == "Verify.db") QVERIFY(test.results().empty());
+
+    // The failure ends with its run: a test whose files are sound is graded and recorded in the
+    // same windows afterwards.
+    TestFolder sound("Другой");
+    sound.addBand(10, "Хватит");
+    sound.addAnswer(sound.addQuestion(1, "Вопрос"), "Ответ", 3);
+    startRun(sound);
+    session.dialogs.willInput("Оля");
+
+    answerButton(1)->click();
+
+    QCOMPARE(lines(session.dialogs.takeBoxes()), lines(finishBoxes(3)));
+    QVERIFY(rezult->isVisible());
+    QCOMPARE(shownGrade(), gradeLines(3, "Хватит"));
+    QCOMPARE(recorded(sound), QStringList{"Оля 3"});
 }
 
 void TestingTest::gradeClosesToMainMenu_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Закрыть") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("nextScore");
+    QTest::addColumn<QString>("nextBand");
+
+    // The bounds are 5 and 10, so 11 fits no band: the window then shows no text and its grade
+    // table is closed already when the window closes.
+    QTest::newRow("Закрыть, band then band") << true << 1 << bandText(5) << 7 << bandText(10);
+    QTest::newRow("Закрыть, band then none") << true << 7 << bandText(10) << 11 << QString();
+    QTest::newRow("Закрыть, none then band") << true << 11 << QString() << 1 << bandText(5);
+    QTest::newRow("close box, band then band") << false << 1 << bandText(5) << 7 << bandText(10);
+    QTest::newRow("close box, band then none") << false << 7 << bandText(10) << 11 << QString();
+    QTest::newRow("close box, none then band") << false << 11 << QString() << 1 << bandText(5);
 }
 
 void TestingTest::gradeClosesToMainMenu() {
     QFETCH(bool, byButton);
-    Session session;
-    const TestFolder test = testWithBands({10});
-    UserName = "Ира";
-    rezult->GradeRun(1, test.name());
-    // The main menu is hidden at this point, so its being visible at the end is the effect of
-    // closing the result window.
-    QVERIFY(!Form1->isVisible());
-
-    if (byButton) {
-        QCOMPARE(rezult->SpeedButton1->text(), QString("Закрыть"));
-        QTest::mouseClick(rezult->SpeedButton1, Qt::LeftButton);
-    } else {
-        rezult->close();
+    QFETCH(int, score);
+    QFETCH(QString, band);
+    QFETCH(int, nextScore);
+    QFETCH(QString, nextBand);
+    Session session;
+    const TestFolder test = testWithBands({10, 5});
+
+    struct Grading {
+        int score;
+        QString band;
+    };
+    // The second round uses the window that the first one closed.
+    for (const Grading& grading : {Grading{score, band}, Grading{nextScore, nextBand}}) {
+        // The main menu is hidden before each grading, so its being visible at the end is the
+        // effect of closing the result window.
+        Form1->Hide();
+        UserName = "Ученик " + QString::number(grading.score);
+        rezult->GradeRun(grading.score, test.name());
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(rezult->isVisible());
+        QCOMPARE(shownGrade(), gradeLines(grading.score, grading.band));
+        QCOMPARE(rezult->ocenk->isActive(), !grading.band.isEmpty());
+
+        if (byButton) {
+            QCOMPARE(rezult->SpeedButton1->text(), QString("Закрыть"));
+            QTest::mouseClick(rezult->SpeedButton1, Qt::LeftButton);
+        } else {
+            rezult->close();
+        }
+
+        QVERIFY(!rezult->isVisible());
+        QVERIFY(!rezult->ocenk->isActive());
+        QVERIFY(Form1->isVisible());
     }
-
-    QVERIFY(!rezult->isVisible());
-    QVERIFY(!rezult->ocenk->isActive());
-    QVERIFY(Form1->isVisible());
-}
+}
